Lengths of time may have up to six digits of hours, but the longest ones cannot be read back on platforms where `long` is 32 bits, such as Windows. A stored "999999:59:59" is accepted there and comes back as a negative length, so a caller's fallback for unreadable text does not apply either. Writing also depends on how wide the date library's count of total seconds is. We want every length that the text form allows to be read and written correctly, whatever those widths are. The stored form, the texts accepted and refused, and the exception must stay as they are.

The two public functions disagree with their own limit. `kMaxHourDigits` allows six digits of hours and `kHourLimit` is 1000000, so the longest valid text is "999999:59:59". Both directions nevertheless go through a single count of seconds. For that text the count is 3599999999, and the largest signed 32-bit value is 2147483647. The range that the constants promise is therefore wider than a 32-bit count of seconds can carry.

On the reading side the cause is plain. `DurationFromTimeSpanText` computes `*hours * 3600 + *minutes * 60 + *seconds` in `std::int64_t`, which is correct, and then casts the sum to `long` for `pt::seconds`. Where `long` has 64 bits nothing is lost. On Windows it has 32 bits, and the cast wraps for anything above 596523:14:07, which is exactly 2147483647 seconds.

The result is worse than a refusal. With a 32-bit `long`, "999999:59:59" becomes 3599999999 minus 4294967296, which is -694967297 seconds, and the function returns that as a valid duration. The trusted sender list reads its field with `value_or(fallback)`, so its fallback is skipped and it gets a negative length. If that value is later handed to `TimeSpanTextFromDuration`, the `is_negative()` check throws, far from the place where the value went wrong.

The writing side has a quieter form of the same weakness. It stores `span.total_seconds()` in a `std::int64_t`, but the width that matters is that of the library's return type, because a value cut there is already wrong before the assignment. Some Boost releases probably use a 32-bit type for it, which I would check against the versions we build with. I prefer not to depend on the answer, since the function can do without the total altogether.

The solution is to keep hours, minutes and seconds apart in both directions. The writer can ask the span for `hours()`, `minutes()` and `seconds()`, which are the three numbers that the text needs. Its guard already relies on `span.hours()` and refuses anything from `kHourLimit` up, so the hours that reach the formatting are at most 999999. The reader can build the result as `pt::hours` plus `pt::minutes` plus `pt::seconds`. Each argument then fits easily in 32 bits, and the sum is made between durations instead of in a `long`. I put this in a small helper, `DurationFromParts`, so that the casts and the reason why they are safe stand together.

Two other ways suggest themselves. Dropping the cast and passing the `std::int64_t` to `pt::seconds` would work only where its constructor takes a wider integer, and with a constructor taking `long` the same loss would happen silently. Lowering `kHourLimit` and the digit count to what 32 bits can hold would make stored texts unreadable that are valid today, and it would shrink the range for platforms that have no problem. Neither is better than avoiding the total.

Since the end of the reader changes anyway, I also want its parts to be checked where they are read. At present the steps for minutes and seconds repeat the same sequence: test for the end of the text, step over the ":", read exactly two digits. The upper bound of 59 for both is then tested in the last condition. `ReadMinuteOrSecond` holds that whole rule, so whatever reaches `DurationFromParts` is already in range. The accepted texts do not change. "6:00" still fails because the text ends where the second ":" should stand, "06:60:00" still fails on the bound, and a further ":" after the seconds still fails because `pos` is not at the end of the text.

For ordinary values the results are the same as before. "336:00:00" is 1209600 seconds under the present lines and 336 hours plus nothing under the new ones, which is the same duration. In the other direction, a span of 6 hours and half a second gives "06:00:00" both ways, because `seconds()` drops the fraction just as `total_seconds()` does. For "999999:59:59" the new reader adds 999999 hours, 59 minutes and 59 seconds and returns a positive duration on both kinds of platform.

A test should pin that longest value in both directions, by comparing it with a duration built from hours, minutes and seconds. A pair around 596523:14:07 and 596523:14:08 would mark the point where a 32-bit count gives out. These cases can expose the present reader only where `long` is 32 bits, so they are most useful in a Windows run. The existing refusals and the exception for a million hours should hold unchanged.

@@ -15,6 +15,9 @@
 // leave the calendar.
 constexpr std::size_t kMaxHourDigits = 6;
 constexpr std::int64_t kHourLimit = 1000000;
+
+// In seconds that limit is beyond 32 bits, and `long` has no more on some platforms. Hours,
+// minutes and seconds are therefore never added up to one count of seconds, in either direction.
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +41,20 @@
     return value;
 }
 
+// Reads the ":" at `pos` and the minutes or seconds after it: exactly two digits, below 60.
+// To be called after a successful ReadNumber, which leaves `pos` at a ":" or at the end.
+std::optional<std::int64_t> ReadMinuteOrSecond(std::string_view text, std::size_t& pos) {
+    if (pos == text.size()) {
+        return std::nullopt;
+    }
+    ++pos;
+    const auto value = ReadNumber(text, pos, 2, 2);
+    if (!value || *value > 59) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string TwoDigits(std::int64_t value) {
     // Built in place: GCC 12 at -O3 mistakes "0" + std::string for an overlapping copy.
     std::string text = std::to_string(value);
@@ -47,34 +64,39 @@
     return text;
 }
 
+// The casts lose nothing: the hours are below kHourLimit, the minutes and seconds below 60.
+pt::time_duration DurationFromParts(std::int64_t hours, std::int64_t minutes,
+                                    std::int64_t seconds) {
+    return pt::hours(static_cast<long>(hours)) + pt::minutes(static_cast<long>(minutes)) +
+           pt::seconds(static_cast<long>(seconds));
+}
+
 }  // namespace
 
 std::string TimeSpanTextFromDuration(const pt::time_duration& span) {
     if (span.is_special() || span.is_negative() || span.hours() >= kHourLimit) {
         throw Exception("Internal error in TimeSpanTextFromDuration: not a length of time");
     }
-    const std::int64_t seconds = span.total_seconds();
-    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-           TwoDigits(seconds % 60);
+    // Not total_seconds(): the library's type for it may be too narrow for the longest spans.
+    return TwoDigits(span.hours()) + ":" + TwoDigits(span.minutes()) + ":" +
+           TwoDigits(span.seconds());
 }
 
 std::optional<pt::time_duration> DurationFromTimeSpanText(const std::string& text) {
     std::size_t pos = 0;
     const auto hours = ReadNumber(text, pos, 1, kMaxHourDigits);
-    if (!hours || pos == text.size()) {
+    if (!hours) {
         return std::nullopt;
     }
-    ++pos;
-    const auto minutes = ReadNumber(text, pos, 2, 2);
-    if (!minutes || pos == text.size()) {
+    const auto minutes = ReadMinuteOrSecond(text, pos);
+    if (!minutes) {
         return std::nullopt;
     }
-    ++pos;
-    const auto seconds = ReadNumber(text, pos, 2, 2);
-    if (!seconds || pos != text.size() || *minutes > 59 || *seconds > 59) {
+    const auto seconds = ReadMinuteOrSecond(text, pos);
+    if (!seconds || pos != text.size()) {
         return std::nullopt;
     }
-    return pt::seconds(static_cast<long>(*hours * 3600 + *minutes * 60 + *seconds));
+    return DurationFromParts(*hours, *minutes, *seconds);
 }
 
 }  // namespace DatabaseLayer
